The caption test can pass for the wrong reason. It trusts its own parts: the round outline of a knob, the walk that gathers a panel's controls, and the report of hidden, colliding or oversized captions. Nothing checks any of them against a known answer. The main panel is guarded only by a count of controls, and the matrix dock and channel strip have no such guard. We want cases with known answers for these parts, proof that the main panel's shown row controls are gathered where they sit, and a failure when a panel has no captions or no controls.

The caption test reports success as an empty list of faults. For each panel it compares the joined result of hiddenCaptions with an empty string. An empty list is what a good panel gives, but it is also what a broken check gives: no captions to look at, no controls gathered, or an outline test that always says no. So the test's silence is only worth something if its parts are known to speak up.

The only protection against this today is the assertion that mainControls has at least as many entries as mainPanelPlacements has rows. That is a count, not an identity. The editor also answers to names such as meterLedImages[2][31], so a large number of tiny meter components probably goes into the same list. A walk that lost every knob could then still satisfy the count.

The dock and the strip are weaker still. Their entries in the panels table go straight into the loop, and the loop asks nothing about the size of panel.controls or panel.captions. If the walk over the dock returned an empty vector, only the checks between captions and against their own boxes would remain, and the test would most likely stay green.

I therefore add two assertions inside the loop, one for the captions and one for the controls, each labelled with panel.panel. I use ASSERT rather than EXPECT because the comparison that follows means little for an empty panel. I do not invent a minimum count for the dock or the strip, because I have no layout table for them to derive one from, and a guessed number would be a brittle check.

For the main panel I can do better than a count. mainPanelPlacements names up to three controls per row, and findControl turns a name into a component or null. A new test goes through those names, takes each control that is showing, and expects the walk's result to hold an entry with exactly its bounds in the editor's coordinates. I keep the count as well, with its comment pointing to the separate test, so no existing check is lost.

That test has to leave out the same things the walk leaves out, or it would fail for reasons that are not faults. Unused slots in a row are null, hidden controls cover nothing, and a component with shown children is represented by those children. The last rule sits inline in collectControls as a local bool computed with std::any_of. I move it into a small function, so that the walk and the test share one definition instead of two that can drift apart. The test also counts what it compared and requires at least one, so it cannot become vacuous itself.

I compare with the component's actual bounds through getLocalArea rather than with the row's design rectangle. The walk uses the same conversion, so the question stays the one I care about: did the walk record this control where it is shown? Whether the layout puts a control at its design rectangle is a different question, and a pressed button may carry a transform that would blur the two.

Next comes the outline. Take a round knob in a square from 0 to 100 and a caption area at the top left corner, 10 by 10. The nearest point of the area to the centre is (10, 10), which is 40 units away on each axis. Divided by the radius of 50 that gives 0.64 twice, so 1.28, which is not below 0.999, and the knob does not cover it. A plain control with the same bounds does cover it. Under the present lines this distinction is used but not pinned anywhere; the new case states both answers.

The other outline inputs sit on the other side of the limit and right at it. An area starting at y 90 under the centre gives 0.8 squared, 0.64, and is covered. An area starting at y 100 gives exactly 1 and is clear, as it is for the plain rectangle that only touches it. An oval of 200 by 100 checks that the two radii are applied separately: the area up to (40, 20) gives 0.72 and is covered, while the one up to (20, 10) gives 1.28 and is not. This needs no editor, so it is a plain TEST under its own suite name, because googletest does not allow TEST and TEST_F to share a suite.

The walk gets a small component tree with a known answer. It holds a plain cap and a rotary slider on the same square, a frame with one child, a hidden component and one that is passed as left out. I expect two entries. The cap and the slider collapse into one, and it is round even though the cap came first and is not a slider. The frame's child appears at (110, 60), the frame's position plus its own, and the frame itself does not appear.

The report gets synthetic captions. Text widths depend on the font, so I do not write any down. Instead I ask captionInk where the letters lie and place the controls relative to that: one exactly on the ink, one moved down by the ink's height so that it only touches. One fault must come back, naming the first control. To ask captionInk I need the same ArtFonts that hiddenCaptions builds, so I move that construction into a function both use; the four faces and their order stay as they are.

Two more inputs cover the remaining kinds of fault. MIX and DECAY in the same box must give exactly the one line "DECAY runs into MIX", because each pair is meant to be reported once, by the later caption, while TIME, 200 units lower, stays out of it. MODULATION in a box one unit wide must give one fault saying it is wider than its box. None of these depends on where the real panels place anything, so moving a caption in the art leaves them alone.

I considered feeding deliberately misplaced captions to the real panels instead. That would exercise the same code, but a failure would mix up the layout, the walk and the report. Separate cases say directly which part is wrong. I also leave out a check that captions stay inside their panel: it would be a new demand on the art, and I would first have to confirm that the present captions meet it.

The walk and report cases stay on the ArtCaptions fixture, although they do not need the shown editor. They create JUCE components and measure fonts, and the fixture already provides a setup in which that works. The cost is opening an editor for each of them, and skipping them where there is no display, which is already the rule for this suite. Production code is untouched, and the existing caption comparison keeps its expectation and its message.

@@ -9,6 +9,9 @@
 // (a caption under a knob reads "MODU" for "MODULATION"), and fit their own box unsqueezed. The
 // editor is shown at the design width, where a pixel is a design unit, with the dock open and the
 // strip shown, so each control's bounds are its design rectangle on its panel.
+//
+// A check that finds nothing looks like a panel without faults, so its parts (the outline of a
+// knob, the walk over the controls, the report of faults) have cases with known answers here too.
 
 namespace kesui
 {
@@ -43,6 +46,13 @@
         return (name.isNotEmpty() ? name + " " : juce::String()) + "(" + typeid (c).name() + ")";
     }
 
+    /** Whether a component is only a frame for what it holds. */
+    bool hasShownChildren (const juce::Component& c)
+    {
+        return std::any_of (c.getChildren().begin(), c.getChildren().end(),
+                            [] (auto* child) { return child->isVisible(); });
+    }
+
     /** Every shown control below root, in root's coordinates: the components that have no shown
         children of their own (containers such as the dock's panel are only frames), except
         those under the subtrees left out. */
@@ -55,9 +65,7 @@
                 || std::find (leaveOut.begin(), leaveOut.end(), child) != leaveOut.end())
                 continue;
 
-            const bool hasShownChildren = std::any_of (child->getChildren().begin(), child->getChildren().end(),
-                                                       [] (auto* grandChild) { return grandChild->isVisible(); });
-            if (hasShownChildren)
+            if (hasShownChildren (*child))
             {
                 collectControls (root, *child, leaveOut, into);
                 continue;
@@ -87,6 +95,13 @@
         }
 
         return distinct;
+    }
+
+    /** The faces the art letters its captions in. */
+    art::ArtFonts artFonts()
+    {
+        auto& faces = EmbeddedTypefaces::getInstance();
+        return { faces.getSans (false), faces.getSans (true), faces.getArcade(), faces.getTimer() };
     }
 
     class ArtCaptions : public EditorTestFixture
@@ -111,9 +126,7 @@
         static juce::StringArray hiddenCaptions (std::span<const art::panel::Text> captions,
                                                  const std::vector<PlacedControl>& controls)
         {
-            auto& faces = EmbeddedTypefaces::getInstance();
-            const art::ArtFonts fonts { faces.getSans (false), faces.getSans (true), faces.getArcade(),
-                                        faces.getTimer() };
+            const auto fonts = artFonts();
             juce::StringArray faults;
 
             for (const auto& caption : captions)
@@ -140,6 +153,107 @@
         }
     };
 } // namespace
+
+TEST (ArtCaptionOutlines, AKnobCoversItsCircleAndAPlainControlItsRectangle)
+{
+    const juce::Rectangle<float> square { 0.0f, 0.0f, 100.0f, 100.0f };
+    const PlacedControl knob { "knob", square, true };
+    const PlacedControl button { "button", square, false };
+
+    // The square's corner lies outside the circle.
+    const juce::Rectangle<float> corner { 0.0f, 0.0f, 10.0f, 10.0f };
+    EXPECT_FALSE (knob.covers (corner));
+    EXPECT_TRUE (button.covers (corner));
+
+    const juce::Rectangle<float> acrossTheRim { 45.0f, 90.0f, 10.0f, 20.0f };
+    EXPECT_TRUE (knob.covers (acrossTheRim));
+    EXPECT_TRUE (button.covers (acrossTheRim));
+
+    const juce::Rectangle<float> touchingFromBelow { 45.0f, 100.0f, 10.0f, 20.0f };
+    EXPECT_FALSE (knob.covers (touchingFromBelow));
+    EXPECT_FALSE (button.covers (touchingFromBelow));
+
+    // Each axis has its own radius.
+    const PlacedControl oval { "oval", { 0.0f, 0.0f, 200.0f, 100.0f }, true };
+    EXPECT_TRUE (oval.covers ({ 0.0f, 0.0f, 40.0f, 20.0f }));
+    EXPECT_FALSE (oval.covers ({ 0.0f, 0.0f, 20.0f, 10.0f }));
+}
+
+TEST_F (ArtCaptions, TheWalkKeepsEachShownControlOnce)
+{
+    juce::Component panel, cap, frame, framed, hidden, leftOut;
+    juce::Slider knob { juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox };
+
+    panel.setSize (400, 200);
+    cap.setBounds (0, 0, 40, 40);
+    knob.setBounds (0, 0, 40, 40);
+    frame.setBounds (100, 50, 200, 100);
+    framed.setBounds (10, 10, 30, 30);
+    hidden.setBounds (300, 0, 20, 20);
+    leftOut.setBounds (350, 0, 20, 20);
+
+    panel.addAndMakeVisible (cap);
+    panel.addAndMakeVisible (knob);
+    panel.addAndMakeVisible (frame);
+    frame.addAndMakeVisible (framed);
+    panel.addChildComponent (hidden);
+    panel.addAndMakeVisible (leftOut);
+
+    const auto controls = panelControls (panel, { &leftOut });
+    ASSERT_EQ (controls.size(), 2u);
+
+    // The cap stands for the knob too, and is as round.
+    EXPECT_EQ (controls[0].bounds, juce::Rectangle<float> (0.0f, 0.0f, 40.0f, 40.0f));
+    EXPECT_TRUE (controls[0].round);
+    EXPECT_EQ (controls[1].bounds, juce::Rectangle<float> (110.0f, 60.0f, 30.0f, 30.0f));
+    EXPECT_FALSE (controls[1].round);
+}
+
+TEST_F (ArtCaptions, TheWalkFindsTheShownControlsOfTheMainPanelsRows)
+{
+    const auto controls = panelControls (*editor, { &control ("matrixDock"), &control ("channelStrip") });
+    int compared = 0;
+
+    for (const auto& row : mainPanelPlacements())
+        for (const auto* name : row.controls)
+        {
+            auto* c = name != nullptr ? editor->findControl (name) : nullptr;
+            if (c == nullptr || ! c->isShowing() || c->getBounds().isEmpty() || hasShownChildren (*c))
+                continue;
+
+            const auto bounds = editor->getLocalArea (c, c->getLocalBounds()).toFloat();
+            EXPECT_TRUE (std::any_of (controls.begin(), controls.end(), [&] (auto& o) { return o.bounds == bounds; }))
+                << name;
+            ++compared;
+        }
+
+    EXPECT_GT (compared, 0);
+}
+
+TEST_F (ArtCaptions, ACaptionUnderAControlIsReported)
+{
+    const art::panel::Text captions[] = { { "MIX", 100.0f, 100.0f, 200.0f, 20.0f } };
+    const auto ink = art::panel::captionInk (captions[0], artFonts());
+    const PlacedControl over { "the knob", ink, false };
+    const PlacedControl below { "the button", ink.translated (0.0f, ink.getHeight()), false };
+
+    const auto faults = hiddenCaptions (captions, { over, below });
+    ASSERT_EQ (faults.size(), 1);
+    EXPECT_TRUE (faults[0].contains ("lies under the knob at ")) << faults[0];
+}
+
+TEST_F (ArtCaptions, CollidingAndOversizedCaptionsAreReported)
+{
+    const art::panel::Text colliding[] = { { "MIX", 100.0f, 100.0f, 200.0f, 20.0f },
+                                           { "DECAY", 100.0f, 100.0f, 200.0f, 20.0f },
+                                           { "TIME", 100.0f, 300.0f, 200.0f, 20.0f } };
+    EXPECT_EQ (hiddenCaptions (colliding, {}).joinIntoString ("\n"), "DECAY runs into MIX");
+
+    const art::panel::Text oversized[] = { { "MODULATION", 100.0f, 100.0f, 1.0f, 20.0f } };
+    const auto faults = hiddenCaptions (oversized, {});
+    ASSERT_EQ (faults.size(), 1);
+    EXPECT_TRUE (faults[0].contains ("is wider than its box")) << faults[0];
+}
 
 TEST_F (ArtCaptions, EveryCaptionStaysClearOfTheControlsOfItsPanel)
 {
@@ -160,7 +274,7 @@
     mainControls.push_back ({ "the matrix dock", dock.getBounds().toFloat(), false });
 
     // At least one control per row of the main panel's layout: a walk that missed the controls
-    // would pass every caption.
+    // would pass every caption. Which controls they are is a test of its own, above.
     ASSERT_GE (mainControls.size(), mainPanelPlacements().size());
 
     const struct
@@ -175,6 +289,11 @@
     };
 
     for (const auto& panel : panels)
+    {
+        // Without either there is nothing to compare, and no fault to find.
+        ASSERT_FALSE (panel.captions.empty()) << panel.panel;
+        ASSERT_FALSE (panel.controls.empty()) << panel.panel;
         EXPECT_EQ (hiddenCaptions (panel.captions, panel.controls).joinIntoString ("\n"), "") << panel.panel;
+    }
 }
 } // namespace kesui
